Some declaration tests can pass without having tested anything. When a declaration is not created, or a column is absent from the row read back, a check for "no value" or 0 succeeds just the same. The list test also passes if the unfinished import was never stored, and the deletion test if a declaration to be deleted never existed. Statements that prepare the test data can fail silently. These tests should fail when their declarations or prepared values are missing, so that a pass shows the copy, list and deletion rules really ran. Existing checks must stay.

The weakness starts with how a missing row looks to the checks. `Linha` ends with `consulta.next() ? consulta.record() : QSqlRecord()`, so a declaration that does not exist comes back as an empty record. Asking an empty `QSqlRecord` for a column gives an invalid `QVariant`. Its `isNull()` is true and its `toInt()` is 0, and these are exactly the results that several checks expect from a correct row.

The clearest case is the end of `regraDoNove`. It calls `CriaNovaDeclaracao` with `Resposta::Nao` and goes straight to `Linha` with the identifier it gets. Suppose the date is "15032009", so the second call uses "15032010", and the creation fails. `CriaNovaDeclaracao` returns 0 in that case, `Linha` finds no row for 0, and `isNull()` on the missing `In_Forma_Tributacao_T2` is true. The test passes although no declaration exists. With an explicit check on `semCopia`, the same failure stops the test at the creation.

A nonzero identifier alone still says little about the row, so I also want to compare its `In_sofg` and `Da_Periodo_Final`. For semester "1", the semester field has to read "201001". For the March date, the period end has to be "1503", the same value expected of the copied declaration, because only the year differs. This makes the null check meaningful: the period does end where the data row says, and the form of taxation is still absent because nothing was copied. For a normal declaration the date argument becomes just "2010", but `MontaIdentidade` ignores the date when the event is 0, so the period end remains that of the semester.

For the null checks themselves I prefer a small helper that requires the record to contain the column and the value to be null. I could make `Linha` abort when it finds nothing, but its empty result is a deliberate answer that `isEmpty` checks elsewhere probably use. Changing it would move the burden to tests that have no problem. `ColunaNula` leaves `Linha` alone and gives the right answer for a missing row and for a misspelled column alike.

`copiaDaDeclaracaoAnterior` has a related gap. The loop over `ColunasCopiadasDeclaracao` compares `nova1.value(coluna)` with `origem.value(coluna)`. If a name in that list were not a column of the table, both sides would be invalid variants and would compare equal. Requiring both records to be non-empty and the source to contain each name closes that path, and `QVERIFY2` with the column name says which one is wrong.

The second loop in that test expects 0 in `In_Balanco_Suspensao`, `In_BS_Mes3`, `In_RET`, `In_PJ_SCP` and `In_Retificadora`. That only proves these columns are not copied if the source holds something other than 0. `DeclaracaoPreenchida` sets all five to 1, but it ignores the result of its `UPDATE`. If the statement failed, `In_RET` could be 0 or null in the source, and the new row's 0 would say nothing about copying. Checking that the source reads 1 just before checking that the new row reads 0 makes the contrast part of the test. The same applies to `In_Importacao` and `Nu_Retificada`, which the source holds as '1' and '123' and the new declaration must leave null.

The preparation should report its own failure as well. `DeclaracaoPreenchida` runs two `UPDATE` statements through a temporary `QSqlQuery` and returns `id` whatever happens. The test support already declares `ExecutaNoBanco`, which returns false and prints a warning naming the statement when it fails, so I use it rather than write another wrapper. The function then returns 0 on failure, the same convention as `InsereDeclaracao`, and both tests that use it verify the identifier first.

There is one case `ExecutaNoBanco` cannot catch: an `UPDATE` that matches no row is still a successful statement. This matters for `REPRESENTANTE_RESPONSAVEL`, because `InsereDeclaracao` creates that row without checking whether the insertion worked. I therefore check that the representative row exists before filling it. For the declaration row, a nonzero identifier from the insertion is enough.

In `listaDeDeclaracoes`, the declaration inserted with operation 3 is meant to stay out of the list. Its identifier is thrown away, and the only evidence is that the model has three rows. If that insertion returned 0, the table would hold three declarations, the model would list three, and the check would pass without an unfinished import ever being present. Keeping the identifier, verifying it and expecting 4 rows in the table fixes the starting point. Checking that no listed item carries that identifier then confirms that the row left out is the right one, not merely that some row is.

The `UPDATE` of `In_Retificadora` in the same test gets the same treatment. A failure there would probably surface later as a wrong type in the list, but reporting it where it happens points at the setup instead of at the model.

`exclusaoNaoSimSim` has the same trap with deletions. If the insertion of the third declaration returned 0, asking whether declaration 0 exists would give false, which is just what a completed deletion gives. Verifying `a`, `b` and `c` together before the debt is inserted means that the later checks on missing declarations concern declarations that were really there.

Nothing here changes what the program is expected to do. Every present expectation stays, and the new ones follow from values the tests themselves write or already expect. One limit remains deliberate: a copied column that the source leaves null still compares null with null. Filling every such column would need knowledge of each column's type and constraints, so I leave the sample data as it is and rely on the filled columns to show that copying happens.

@@ -46,12 +46,22 @@
     return consulta.next() ? consulta.record() : QSqlRecord();
 }
 
-// A declaration with its registration data filled in, to be copied from.
+// True when the row was read, has the column and holds no value in it. An empty record also gives
+// a null value for any name, so isNull alone would accept a missing row or a misspelled column.
+bool ColunaNula(const QSqlRecord& linha, const QString& coluna) {
+    return linha.contains(coluna) && linha.value(coluna).isNull();
+}
+
+// A declaration with its registration data filled in, to be copied from. It returns 0 when the
+// declaration cannot be inserted or filled, so that no test goes on with an incomplete source.
 int DeclaracaoPreenchida(const QString& sofg) {
+    const int id = InsereDeclaracao(CnpjA, sofg, QStringLiteral("Empresa Anterior"));
     // The UPDATE on REPRESENTANTE_RESPONSAVEL relies on InsereDeclaracao having created that row,
-    // since the copy test expects its values to be carried over.
-    const int id = InsereDeclaracao(CnpjA, sofg, QStringLiteral("Empresa Anterior"));
-    QSqlQuery(Banco()).exec(
+    // since the copy test expects its values to be carried over. Without the row the UPDATE would
+    // succeed and change nothing.
+    if (!id || Linha(QStringLiteral("REPRESENTANTE_RESPONSAVEL"), id).isEmpty())
+        return 0;
+    const bool declaracao = ExecutaNoBanco(
         QStringLiteral(
             "UPDATE DECLARACAO SET In_PJ_Inativa = 1, In_Qualificacao = '03', "
             "In_Forma_Tributacao_T1 = '1', In_Forma_Tributacao_T2 = '2', Co_Natureza_Juridica = "
@@ -60,12 +70,12 @@
             "In_Importacao = '1', In_Retificadora = 1, Nu_Retificada = '123' WHERE id_declaracao "
             "= ") +
         QString::number(id));
-    QSqlQuery(Banco()).exec(
+    const bool representante = ExecutaNoBanco(
         QStringLiteral("UPDATE REPRESENTANTE_RESPONSAVEL SET No_Representante = 'Maria', "
                        "Nu_CPF_Representante = '11144477735', No_Email_Responsavel = 'c@d.br' "
                        "WHERE id_declaracao = ") +
         QString::number(id));
-    return id;
+    return declaracao && representante ? id : 0;
 }
 
 // The new-declaration dialog, shown and filled.
@@ -201,6 +211,7 @@
         // The company has two older declarations and another company has one. The question offers
         // the newest of the company's own, 200802.
         const int anterior = DeclaracaoPreenchida(QStringLiteral("200802"));
+        QVERIFY(anterior);
         InsereDeclaracao(CnpjA, QStringLiteral("200801"), QStringLiteral("Mais Antiga"));
         InsereDeclaracao(CnpjB, QStringLiteral("200901"), QStringLiteral("Outra Empresa"));
 
@@ -227,16 +238,25 @@
         QCOMPARE(nova.dialogo.result(), int(QDialog::Accepted));
         const QSqlRecord nova1 = Linha(QStringLiteral("DECLARACAO"), RegDeclaracao()->id);
         const QSqlRecord origem = Linha(QStringLiteral("DECLARACAO"), anterior);
-        // Each column named by ColunasCopiadasDeclaracao must match the source exactly.
-        for (const QString& coluna : ColunasCopiadasDeclaracao())
+        QVERIFY(!nova1.isEmpty());
+        QVERIFY(!origem.isEmpty());
+        // Each column named by ColunasCopiadasDeclaracao must match the source exactly. A name
+        // that is no column would give two invalid values, which compare equal.
+        for (const QString& coluna : ColunasCopiadasDeclaracao()) {
+            QVERIFY2(origem.contains(coluna), qPrintable(coluna));
             QCOMPARE(nova1.value(coluna), origem.value(coluna));
+        }
         // Identity, type, balance and regime indicators and the import marker stay the new
-        // declaration's own.
+        // declaration's own. The source must hold them, or their absence would prove nothing.
         for (const char* coluna :
-             {"In_Balanco_Suspensao", "In_BS_Mes3", "In_RET", "In_PJ_SCP", "In_Retificadora"})
+             {"In_Balanco_Suspensao", "In_BS_Mes3", "In_RET", "In_PJ_SCP", "In_Retificadora"}) {
+            QCOMPARE(origem.value(QLatin1String(coluna)).toInt(), 1);
             QCOMPARE(nova1.value(QLatin1String(coluna)).toInt(), 0);
-        QVERIFY(nova1.value("In_Importacao").isNull());
-        QVERIFY(nova1.value("Nu_Retificada").isNull());
+        }
+        QCOMPARE(origem.value("In_Importacao").toString(), QStringLiteral("1"));
+        QVERIFY(ColunaNula(nova1, QStringLiteral("In_Importacao")));
+        QCOMPARE(origem.value("Nu_Retificada").toString(), QStringLiteral("123"));
+        QVERIFY(ColunaNula(nova1, QStringLiteral("Nu_Retificada")));
         // The semester is the one typed in the dialog, not the source's.
         QCOMPARE(nova1.value("In_sofg").toString(), QStringLiteral("200901"));
         const QSqlRecord representante =
@@ -292,6 +312,7 @@
         // Because init remakes the database, each data row starts with only this source
         // declaration.
         const int anterior = DeclaracaoPreenchida(QStringLiteral("200802"));
+        QVERIFY(anterior);
         const IdentidadeDeclaracao identidade =
             MontaIdentidade(CnpjA, semestre, QStringLiteral("2009"), evento, data);
         // Passing Sim as the answer copies from the source without showing the dialog.
@@ -314,8 +335,13 @@
             CriaNovaDeclaracao(MontaIdentidade(CnpjA, semestre, QStringLiteral("2010"), evento,
                                                data.left(4) + QStringLiteral("2010")),
                                anterior, Resposta::Nao);
-        QVERIFY(
-            Linha(QStringLiteral("DECLARACAO"), semCopia).value("In_Forma_Tributacao_T2").isNull());
+        QVERIFY(semCopia);
+        const QSqlRecord linhaSemCopia = Linha(QStringLiteral("DECLARACAO"), semCopia);
+        // The declaration exists, in 2010 and with the same period end; only the form is missing.
+        QCOMPARE(linhaSemCopia.value("In_sofg").toString(),
+                 QStringLiteral("20100%1").arg(semestre));
+        QCOMPARE(linhaSemCopia.value("Da_Periodo_Final").toString(), periodoFinal);
+        QVERIFY(ColunaNula(linhaSemCopia, QStringLiteral("In_Forma_Tributacao_T2")));
     }
 
     void dataDoEvento() {
@@ -434,19 +460,26 @@
         const int especial =
             InsereDeclaracao(CnpjA, QStringLiteral("200901"), QStringLiteral("Alfa"),
                              QStringLiteral("3"), QStringLiteral("20090315"));
-        QSqlQuery(Banco()).exec(QStringLiteral("UPDATE DECLARACAO SET In_Retificadora = 1 WHERE "
-                                               "id_declaracao = ") +
-                                QString::number(especial));
+        QVERIFY(ExecutaNoBanco(
+            QStringLiteral("UPDATE DECLARACAO SET In_Retificadora = 1 WHERE id_declaracao = ") +
+            QString::number(especial)));
         InsereDeclaracao(CnpjA, QStringLiteral("200902"), QStringLiteral("Alfa"));
         // An import still in progress is no declaration yet.
-        InsereDeclaracao(CnpjA, QStringLiteral("200801"), QStringLiteral("Alfa"),
-                         QStringLiteral("0"), QStringLiteral("00000000"), 3);
+        const int emImportacao =
+            InsereDeclaracao(CnpjA, QStringLiteral("200801"), QStringLiteral("Alfa"),
+                             QStringLiteral("0"), QStringLiteral("00000000"), 3);
+        // It must be in the table: three listed rows would otherwise say nothing about it.
+        QVERIFY(emImportacao);
+        QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DECLARACAO")), 4);
 
         ModeloListaDeclaracoes modelo;
         modelo.recarrega();
         // Three of the four declarations are listed. Company A's come first, the newer one before
         // the older, and then company B's.
         QCOMPARE(modelo.rowCount(), 3);
+        // The one left out is the import.
+        for (const ItemDeclaracao& item : modelo.itens())
+            QVERIFY(item.id != emImportacao);
         auto celula = [&](int linha, int coluna) {
             return modelo.data(modelo.index(linha, coluna)).toString();
         };
@@ -480,6 +513,8 @@
         const int a = InsereDeclaracao(CnpjA, QStringLiteral("200901"), QStringLiteral("A"));
         const int b = InsereDeclaracao(CnpjA, QStringLiteral("200902"), QStringLiteral("B"));
         const int c = InsereDeclaracao(CnpjB, QStringLiteral("200901"), QStringLiteral("C"));
+        // A declaration that was never inserted would look like a deleted one further down.
+        QVERIFY(a && b && c);
         // The debt under b checks that deleting a declaration also removes what hangs from it.
         QVERIFY(InsereDebito(b, QStringLiteral("01"), QStringLiteral("208901")));
 
